FindFinaroColumns is harder to follow than its job warrants: the search for one heading, the flag that tells whether it was found and the error text are nested in one loop, and results are tied to the FinaroColumns fields only by matching positions. Make the search readable on its own and tie each heading visibly to its field, with the same indices and error texts as today.

FindFinaroColumns does two jobs in one nested loop. The outer loop walks the three entries of kHeadings, and the inner one scans the first row for the current heading. Between them sits the flag present, which is set in the innermost block, ends the inner loop through its condition, and is tested again to decide on the error text. An additional branch skips the scan when the table has no rows. The result goes through the array found, and the last line spreads found[0], found[1] and found[2] over the fields of FinaroColumns. That line is only right because kHeadings happens to list its texts in the order in which the struct declares its members. If someone reorders either one, the code still compiles and the solver takes payments from the wrong column.

The search for one heading is a question with a natural answer, an index or nothing, so I give it a function of its own, FindHeading, in the unnamed namespace. It returns std::optional, as the function above it there already does for its own "none of these" case. With early returns, the flag and the extra nesting disappear, and an empty table is simply one more way of not finding the heading. In FindFinaroColumns, each heading then stands next to a pointer to the member it fills, so the order of the list no longer decides which field gets which index. It decides only which missing column is reported first.

I considered a single pass over the row that fills all three fields at once. It would need a found marker per heading to keep the rule that the first match counts, which brings back the bookkeeping I want to drop. A standard algorithm such as std::find does not fit either, because CellRows::Row offers only size() and operator[], no iterators. Converting the rows to vectors of strings just to get iterators would copy the whole table for the sake of one row.

With the first row "Zahlung HIN", "Laufende Nummer", "Zahlung ZURÜCK", the present code fills found with 1, 0, 2 and returns running_number 1, outlay 0 and inflow 2. The new code writes the same three values directly into those members. With a first row of only "Laufende Nummer" and "Zahlung HIN" and the range name finaro, both versions return the text Die Spalte "Zahlung ZURÜCK" fehlt im Bereich "finaro". A table without rows reports "Laufende Nummer" as missing in both, since that heading stays first in the list.

The signature stays as it is, so the solver form and the benchmark, which both call this function after ReadNamedRange, need no change. The comment above the function also remains true. Tests should pin down headings in a different order among other columns, a repeated heading where the lower index wins, a table without rows, and a row lacking two headings, where the text names the one that comes first in the list.

@@ -42,6 +42,17 @@
     if (type.substr(0, kOdsMimetype.size()) == kOdsMimetype) return Kind::kOds;
   }
   if (zip.Find("[Content_Types].xml") != nullptr) return Kind::kXlsx;
+  return std::nullopt;
+}
+
+// The index of the first cell in the table's first row that equals `heading`; nullopt if there is
+// none or the table has no rows.
+std::optional<std::size_t> FindHeading(const CellTable& table, std::string_view heading) {
+  if (table.rows.empty()) return std::nullopt;
+  const CellRows::Row headings = table.rows.front();
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    if (headings[i] == heading) return i;
+  }
   return std::nullopt;
 }
 
@@ -111,22 +122,23 @@
 // Headings may stand in any order among other columns, but must match byte for byte, and the first
 // match counts. "Zahlung HIN", "Laufende Nummer", "Zahlung ZURÜCK" gives 1, 0, 2.
 std::variant<FinaroColumns, std::string> FindFinaroColumns(const CellTable& table, const std::string& range_name) {
-  constexpr std::string_view kHeadings[] = {"Laufende Nummer", "Zahlung HIN", "Zahlung ZURÜCK"};
-  std::size_t found[3] = {};
-  for (std::size_t h = 0; h < 3; ++h) {
-    bool present = false;
-    if (!table.rows.empty()) {
-      const CellRows::Row headings = table.rows.front();
-      for (std::size_t i = 0; i < headings.size() && !present; ++i) {
-        if (headings[i] == kHeadings[h]) {
-          found[h] = i;
-          present = true;
-        }
-      }
-    }
-    if (!present) return "Die Spalte \"" + std::string(kHeadings[h]) + "\" fehlt im Bereich \"" + range_name + "\".";
+  struct Wanted {
+    std::string_view heading;
+    std::size_t FinaroColumns::*column;
+  };
+  // The first of these that is missing is the one the error text names.
+  constexpr Wanted kWanted[] = {
+      {"Laufende Nummer", &FinaroColumns::running_number},
+      {"Zahlung HIN", &FinaroColumns::outlay},
+      {"Zahlung ZURÜCK", &FinaroColumns::inflow},
+  };
+  FinaroColumns columns;
+  for (const Wanted& wanted : kWanted) {
+    const auto found = FindHeading(table, wanted.heading);
+    if (!found) return "Die Spalte \"" + std::string(wanted.heading) + "\" fehlt im Bereich \"" + range_name + "\".";
+    columns.*wanted.column = *found;
   }
-  return FinaroColumns{found[0], found[1], found[2]};
+  return columns;
 }
 
 }  // namespace fa3
